GetObjectData writes made-up values into a record when a capture component is present but has nothing to read from. A box collider capture with no collider linked yields a unit-size box, for example, and a fail collider capture on an object without children yields a zero pose. Applied later to an instance where the link exists, such a block overwrites its real settings. Please leave the block empty in these cases, for hair, rotation point, box collider, fail collider child, motion object, puzzle road, button activator, dynamic obstacle and stop sign. Properly linked components must be captured as they are today.

Capture1 has a single condition: if the object has a component of the capture type, the result of its GetData goes into the optional. The comment above it explains that an empty optional is how a record tells "not on this template" from a block with default values. That distinction holds when the component is missing, but it breaks when the component exists and its link to the real object is unset.

The capture classes don't fail in that situation. Their headers show that GetData returns a default-constructed block when the linked pointer is null, when the fail collider's object has no child, or when the button activator's first motion object is missing. Capture1 can't tell such a fallback from a genuine reading, so it stores it as if it had been measured.

The harm comes when the record is used. SetObjectData applies any block that is present to a matching component, and the level editor and the pattern menu both store captured records for later use. If a template is captured while its collider link is unset and the link is repaired afterwards, the old record resizes the real collider to the default box. With an empty block, Apply1 does nothing, and the instance keeps what its template gives it.

Take an object with a BoxColliderDataCapture whose Collider is null. Under the present lines data.BoxColliderData has a value, with Size (1, 1, 1) and a default Center, although no box was ever read. Under the new lines the link is tested first, finds null, and BoxColliderData stays empty. If Collider points to a box of size (2, 1, 4), both versions call GetData and store (2, 1, 4).

The button activator shows why a plain member check is not enough everywhere. With an empty MotionObjects list, the present call stores a block with ButtonID 0, which reads as a deliberate "no button". The new predicate sees the empty list and leaves the block out. If the first motion object exists but has no button bound, ButtonID 0 is a true answer, so the block must still be recorded. The predicate therefore tests the list and its first entry, and does not look at the button id.

I considered comparing the block with a default one after GetData and dropping it when they match. That would be wrong, because a linked collider can really have unit size and a rotation point can really point left. Only the presence of the source separates the two cases, so the check has to happen before the data is read. Changing GetData to return an optional would state this more directly, but it would alter the interface of every capture class for something that matters only when a record is built.

So I add a second form of Capture1 with an extra argument that says where the data comes from. It goes through std::invoke, which accepts a pointer to a data member as well as a function, so most calls simply name the linking member, such as &BoxColliderDataCapture::Collider. Two cases need small predicates: the fail collider, which depends on the child count, and the button activator, which depends on its list. This needs the standard functional header. Each call still names its capture type first, so the list in GetObjectData remains easy to compare with the one in SetObjectData.

Four captures keep the two-argument form: transform, obstacle controls, pattern and content activeness. The transform and the pattern identity have no separate link that could be missing. For obstacle controls and content activeness an empty list is an accurate description of the component, and their entries are matched by position, so a hole in the list has to keep its place. Dropping those blocks would lose information rather than prevent a false value.

For callers the visible difference is that some optionals can now be empty although the component is on the object. Records can already lack blocks, since many templates probably carry just a few of these components, so code that reads a record should already cope with that. It still has to be checked that nothing dereferences one of the affected blocks merely because it knows the component exists. Records saved earlier with default blocks are applied as before, because nothing in them shows where the values came from. PrefabID is still set unconditionally, so an object whose captures are all unlinked yields a valid record.

A test should capture an object with an unlinked BoxColliderDataCapture and expect no box block, then link a collider of unit size and expect the block to be there, which rules out a comparison with defaults. A fail collider capture should be tested with and without a child. For the button activator, the useful cases are an empty list, a null first entry, and a linked motion object without a button, where the block must be present with ButtonID 0. Finally, applying a record taken from the unlinked box capture to a linked instance should leave that instance's collider size alone.

@@ -1,7 +1,10 @@
 /*
  * Copies data between a placed object's capture components and the optional blocks of a record.
  * Both directions go through one small template per block, which finds the component by type and
- * does nothing when it is absent. The two public methods are mirror lists: a new block needs an
+ * does nothing when it is absent. Capturing also skips a component that has nothing linked to read
+ * from, so that default values are not recorded as if they were the object's own; a new block whose
+ * capture reads a linked object has to name that link in its capture line.
+ * The two public methods are mirror lists: a new block needs an
  * optional in CapturedData and a line in each of them, or it is captured but not restored, or the
  * reverse.
  */
@@ -23,16 +26,39 @@
 
 #include "engine/core/SceneObject.h"
 
+#include <functional>
+
 namespace StudioZorvik {
 
 namespace {
 
 // Block is deduced from the output argument, so a call names only the capture type. Without the
-// component the optional stays empty, which is how a record tells "not on this template" from a
-// block with default values.
+// component the optional stays empty, which is how a record tells "nothing to record" from a block
+// with default values. This form is for captures that always have something true to say: an empty
+// list of parts or contents is recorded as an empty list.
 template <class Capture, class Block>
 void Capture1(const engine::SceneObject& object, std::optional<Block>& out) {
     if (auto* c = object.GetComponent<Capture>()) out = c->GetData();
+}
+
+// For a capture that reads another object. Its GetData falls back to default values when that object
+// is missing, and applying those later would overwrite real settings, so the optional stays empty
+// instead. `source` is the capture's linking member, or a predicate that takes the capture.
+template <class Capture, class Block, class Source>
+void Capture1(const engine::SceneObject& object, std::optional<Block>& out, Source source) {
+    auto* c = object.GetComponent<Capture>();
+    if (c && std::invoke(source, *c)) out = c->GetData();
+}
+
+// The fail collider is the first child of its object.
+bool HasFailCollider(const FailColliderChildDataCapture& capture) {
+    return capture.GetTransform()->ChildCount() > 0;
+}
+
+// The button is read from the first motion object. One without a button still counts: its ButtonID 0
+// is a real value.
+bool HasMotionObject(const MotionsButtonActivatorDataCapture& capture) {
+    return !capture.MotionObjects.empty() && capture.MotionObjects.front() != nullptr;
 }
 
 // Both sides must be present: an empty block changes nothing, and a block whose component the
@@ -45,24 +71,28 @@
 
 } // namespace
 
-// An object with no capture components still gives a valid record that holds just its PrefabID.
+// An object with no capture components, or with none that has anything to read, still gives a valid
+// record that holds just its PrefabID.
 CapturedData DataCaptureMain::GetObjectData(const DataCapturePrefabInfo& info) {
     const engine::SceneObject& object = *info.GetSceneObject();
     CapturedData data;
     data.PrefabID = info.PrefabId;
     Capture1<TransformDataCapture>(object, data.TransformData);
-    Capture1<HairAdderDataCapture>(object, data.HairAddData);
-    Capture1<RotationPointDataCapture>(object, data.RotationPointData);
+    Capture1<HairAdderDataCapture>(object, data.HairAddData, &HairAdderDataCapture::HairColorSpray);
+    Capture1<RotationPointDataCapture>(object, data.RotationPointData,
+                                       &RotationPointDataCapture::LevelRotater);
     Capture1<ObstacleControlDataCapture>(object, data.ObstacleControlsData);
-    Capture1<BoxColliderDataCapture>(object, data.BoxColliderData);
-    Capture1<FailColliderChildDataCapture>(object, data.FailColliderChildData);
+    Capture1<BoxColliderDataCapture>(object, data.BoxColliderData, &BoxColliderDataCapture::Collider);
+    Capture1<FailColliderChildDataCapture>(object, data.FailColliderChildData, HasFailCollider);
     Capture1<PatternDataCapture>(object, data.ObjectPatternIdentity);
     Capture1<ContentActivenessDataCapture>(object, data.ContentData);
-    Capture1<MotionObjectDataCapture>(object, data.MovingRoadData);
-    Capture1<PuzzleRoadDataCapture>(object, data.PuzzleRoadData);
-    Capture1<MotionsButtonActivatorDataCapture>(object, data.ButtonActivatorData);
-    Capture1<DynamicObstacleDataCapture>(object, data.DynamicObstacleData);
-    Capture1<StopSignDataCapture>(object, data.StopSignData);
+    Capture1<MotionObjectDataCapture>(object, data.MovingRoadData,
+                                      &MotionObjectDataCapture::MotionObjectBase);
+    Capture1<PuzzleRoadDataCapture>(object, data.PuzzleRoadData, &PuzzleRoadDataCapture::PuzzleRoad);
+    Capture1<MotionsButtonActivatorDataCapture>(object, data.ButtonActivatorData, HasMotionObject);
+    Capture1<DynamicObstacleDataCapture>(object, data.DynamicObstacleData,
+                                         &DynamicObstacleDataCapture::DynamicObstacleData);
+    Capture1<StopSignDataCapture>(object, data.StopSignData, &StopSignDataCapture::StopSignData);
     return data;
 }
 
